The goals page shows the income and guests reached so far and the possible income and guests, but not how much is still missing, so the player has to subtract one figure from the other. Let a layout show this directly. If tab4 has a text named "MissingIncomeText" or "MissingGuestsText", it should show the difference as a plain number with the same digit grouping as the other figures. Once the possible figure is reached or passed, it should show 0 and not a negative number. Layouts without these texts must keep working, and the existing texts must stay as they are.

fillGoalsPageTexts writes the figures in pairs. IncomeText gets the served income and PossibleIncomeText gets possibleIncome, while GuestsText gets the "Guests" amount of the stock and PossibleGuestsText gets getTotalGuests(). Nothing relates the two halves of a pair. A player who wants to know how far the level is from its possible income has to do the subtraction, and a layout cannot offer the result because no text receives it.

The inputs are already read in this function, so the feature belongs here and needs no new data from the level. At present the served income, the guests amount and the total guests are passed straight into grouped() and are not kept. I read each of them once into a local and use that local both for the existing text and for the new difference. The displayed numbers then always agree: apart from the floor at 0 and the s32 limit, the missing figure is exactly the possible figure minus the reached figure that the page prints beside it. For guests this means subtracting the stock's "Guests" amount, because that is what GuestsText shows. The level also has getServedGuests(), but using it could give a difference that contradicts the page.

The same reasoning applies to income. getTotalIncome() is a float, and the page cuts it toward zero before showing it. I subtract from possibleIncome, the integer that is already displayed, and not from the raw float. Take a served income of 2500 and a total income of 12345.9. Today the page shows 2500 and 12345, each grouped, and no third number. With the change, MissingIncomeText shows 9845, grouped in the same way, which is what the player gets by subtracting the two printed figures.

The subtraction goes into a small helper next to the other formatting helpers, because both pairs need the same two rules. The first rule is the floor at 0. The guests amount comes from the stock and the possible guests come from a separate total, so I do not assume that the first can never exceed the second. With 120 guests reached and 100 possible, a plain subtraction would print -20, which makes no sense as a missing amount, whereas the helper returns 0. Equal figures also give 0.

The second rule concerns range. Both operands are s32, and the comment above the income conversion says that the possible income saturates when it is out of range. If the possible figure is 2147483647 and the reached figure is -1, the true difference is 2147483648, which does not fit in s32, and computing it in s32 would be undefined behaviour. I therefore take the difference in 64 bits and limit it to 2147483647. Such values are unlikely in a real level, but the conversion of the possible income already takes care of extremes, and the new figure should not be the weak spot.

For the output I use grouped() alone and not formatKey(). A dictionary key would need matching entries in the game's text files, and I cannot add those together with this change. A key without an entry would probably leave the player with an empty or raw text. A bare number also lets the layout put its own label beside the figure, much as the stock counters show plain grouped numbers.

The new texts are optional. The text lookup casts the found child of tab4 to a TextNode, and setText skips a null node, so a layout without "MissingIncomeText" or "MissingGuestsText" gets exactly the texts it gets now, and a layout with just one of them gets that one filled. The names follow the pattern of PossibleIncomeText and PossibleGuestsText. The existing texts keep their keys, their values and their order. The callers need no attention either, since onLevelChanged and the order panel code call fillGoalsPageTexts() without arguments and its signature does not change. The comment at the top of the source should mention the missing amounts as well.

A test should load a tab4 that has both new texts and check 9845 for the income example and 0 for 120 guests out of 100. It should also check the case where reached and possible are equal. A second test should use a tab4 without the new texts and confirm that the four existing figures are still written.

@@ -1,5 +1,6 @@
 // GGamePlayScene's panel texts: the stock counters and guests sign of the upper panel, the goals
-// page's figures, and the panel refresh when the level changes.
+// page's figures (reached, possible and still missing), and the panel refresh when the level
+// changes.
 #include "game/gameplay/GamePlayScene.h"
 
 #include "engine/app/ServiceRegistry.h"
@@ -32,6 +33,19 @@
     // the panel shows nothing instead of a placeholder.
     CTextDictionary* dictionary = CServiceRegistry::getInstance()->getDictionary();
     return dictionary ? dictionary->format(StringW(key), argument) : StringW();
+}
+
+// How much the reached figure still lacks of the possible one. It is never below 0, so a level
+// that has passed its possible figure shows 0 instead of a negative number. For example, 2500 of
+// 12345 leaves 9845, and 120 of 100 leaves 0.
+s32 missingAmount(s32 possible, s32 reached)
+{
+    if (reached >= possible)
+        return 0;
+    // With a negative reached figure the difference can exceed s32, so it is taken in 64 bits and
+    // saturated.
+    const long long missing = static_cast<long long>(possible) - reached;
+    return missing > 2147483647 ? 2147483647 : s32(missing);
 }
 
 void setText(TextNode* node, const StringW& text)
@@ -73,8 +87,12 @@
     // skips a text that is not found.
     const auto text = [this](const char* name) { return nodeCast<TextNode>(tab4->findChild(NameId(name), 1)); };
     setText(text("LevelNumberText"), StringW(levelScene->getLevelNumber()));
-    setText(text("IncomeText"), formatKey(u"%GamePlay_INCOME%", grouped(levelScene->getServedIncome())));
-    setText(text("GuestsText"), formatKey(u"%GamePlay_GUESTS%", grouped(levelScene->getResourceAmount(NameId("Guests")))));
+    // The reached figures are kept, so the missing amounts below are taken from the same numbers
+    // that the page shows.
+    const s32 income = levelScene->getServedIncome();
+    const s32 guests = levelScene->getResourceAmount(NameId("Guests"));
+    setText(text("IncomeText"), formatKey(u"%GamePlay_INCOME%", grouped(income)));
+    setText(text("GuestsText"), formatKey(u"%GamePlay_GUESTS%", grouped(guests)));
     // The possible income is a float total, cut toward zero; out of range it saturates.
     const f32 possible = levelScene->getTotalIncome();
     // The NaN check (possible == possible) sends NaN to 0. For example, 3e9 becomes 2147483647,
@@ -83,7 +101,12 @@
                                                                        : possible == possible        ? s32(possible)
                                                                                                      : 0;
     setText(text("PossibleIncomeText"), formatKey(u"%GamePlay_POSSIBLE_INCOME%", grouped(possibleIncome)));
-    setText(text("PossibleGuestsText"), formatKey(u"%GamePlay_POSSIBLE_GUESTS%", grouped(levelScene->getTotalGuests())));
+    const s32 possibleGuests = levelScene->getTotalGuests();
+    setText(text("PossibleGuestsText"), formatKey(u"%GamePlay_POSSIBLE_GUESTS%", grouped(possibleGuests)));
+    // Optional texts: a layout that has them shows what is still missing. They get plain numbers
+    // without a dictionary key, so any label is up to the layout.
+    setText(text("MissingIncomeText"), grouped(missingAmount(possibleIncome, income)));
+    setText(text("MissingGuestsText"), grouped(missingAmount(possibleGuests, guests)));
 }
 
 bool GGamePlayScene::onLevelChanged(CEvent*)
